Capsule toys always drop within a fixed 20 units of the table's centre, whatever the table measures. On a narrower table some of them would start above the cushions or straight over a side pocket. Keep the drop area within the playing surface and clear of the side pockets, and shrink it when the table is small. A table with enough room should keep today's 20-unit spread.

DrawDroppedToyState scales a random point of the unit disc by the literal 20.0f on both axes and uses the result as the toy's starting x and y. That number has no connection to the table. The measures come from GetDefaultTableDimensions, where mLength is the playing surface along X and the width is half of it. If someone shortens the table there, the drop circle stays 20 units wide in radius, although the function is meant to drop toys over the table.

The limit has to come from the narrow direction. The side edges of the playing surface lie at a quarter of mLength from the centre. A side pocket sits on the rail line, mRailOffset farther out, and reaches half of mPocketDiameter back towards the centre. The usable radius is therefore the smaller of those two distances, capped at the present 20. The corner pockets are much farther away on a table twice as long as it is wide, so for sensible measures they never decide the result.

Take a surface of 72 by 36 with a rail offset of 2 and a pocket diameter of 5. The side edge is at 18 and the near edge of the side pocket at 17.5. A disc point of (0, 1) with u = 0 gives the position (0, 20, 25) today, which is beyond the playing surface. With the new limit it gives (0, 17.5, 25). On a surface of 100 by 50 with the same offset and diameter, the two distances are 25 and 24.5, so the cap applies and the same draw still gives (0, 20, 25).

I considered scaling the radius in proportion to the table, but that would also widen the drops on a large table and move the toys where nothing is wrong today. Rejecting points outside the surface and drawing again would consume a varying number of values from the shared generator, which would shift everything drawn afterwards. A smaller radius keeps the points evenly spread over the circle and leaves the number and order of the draws alone. The lower bound of 0 covers measures so small that the pockets would leave no room: the toy then drops at the centre, instead of a negative radius mirroring the point.

Reading the measures on each drop costs little, and it means there is no second copy of them to keep in step. The default table probably has room for the full 20 units, so current games should look the same, but that still has to be checked against its actual measures. A test should draw many states and require that the horizontal distance from the centre never exceeds 20, the quarter length or the near edge of the side pockets, with a small tolerance for rounding. It should also check that the height still runs from 25 to just below 50.

@@ -15,10 +15,31 @@
 #include "physics/NSpatialComponent.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The widest circle toys drop over, however large the table is.
+constexpr float kMaxToyDropRadius = 20.0f;
+
+// The radius of the circle about the table's centre that toys drop over: within the playing
+// surface, clear of the side pockets and never above kMaxToyDropRadius.
+float ComputeToyDropRadius()
+{
+    TableDimensions table;
+    GetDefaultTableDimensions(table);
+    // The surface is half as wide as it is long, so its side edges lie a quarter of the length out.
+    const float halfWidth = table.mLength * 0.25f;
+    // The side pockets are centred on the rail line and reach half a diameter in from it. The
+    // corner pockets lie farther out and set no limit of their own.
+    const float pocketEdge = halfWidth + table.mRailOffset - table.mPocketDiameter * 0.5f;
+    // A length of 72, a rail offset of 2 and a pocket diameter of 5 give min(18, 17.5) = 17.5.
+    const float room = std::min(halfWidth, pocketEdge);
+    // Without any room the toys drop at the centre.
+    return std::clamp(room, 0.0f, kMaxToyDropRadius);
+}
+
 // 0 <= r < 1.
 float RandomFraction()
 {
@@ -58,8 +79,9 @@
     const float u = RandomFraction();
     Vec2 disc;
     RandomInUnitDisc(disc);
-    // Within 20 units of the centre line, at a height from 25 up to just below 50.
-    const Vec3 p(20.0f * disc.x, 20.0f * disc.y, 25.0f * u + 25.0f);
+    const float radius = ComputeToyDropRadius();
+    // Within the drop radius of the centre line, at a height from 25 up to just below 50.
+    const Vec3 p(radius * disc.x, radius * disc.y, 25.0f * u + 25.0f);
     // Splits the generator's range in two equal halves: 16383 gives 0.99997 and so 0, 16384 gives
     // 1.00003 and so 1.
     const int turn = static_cast<int>(2.0f * (static_cast<float>(PlatformRand()) + 0.5f) / 32768.0f);
